The pending update tests only partly check what a call leaves behind in "update". The success tests look at some sources but not others, and one font's copy in the launcher's folder is never checked. No test shows that unlisted files, or files belonging to the other list, are left alone. A lost or leftover file could go unnoticed. After successful, partly failed and unusable-list runs, the tests should state exactly which files still wait. They should also check both copies of fonts put in place, and cover a missing source that arrives later.

These tests treat the folder "update" as a waiting room: a file leaves it once it is in place, and anything that failed stays for the next call. The present assertions check the destination side well, but they sample the waiting side by asking about single paths. I want the waiting side stated as completely as the destination side, because a stray or lost source is exactly the kind of mistake that a check of a few chosen paths misses.

The browser success test shows the gap clearly. It checks the bytes of three targets, the library file, the locale pack and x.bin, and then asserts that two sources are gone. The source update/cef/locales/en-US.pak is not among those two. If a call copied the pack and left its source behind, the three byte checks, the two existence checks and the list check would all still pass.

The font success test has the same kind of hole twice. For LomaN.ttf it checks the installed copy, the copy in the launcher's folder and the removal of the source. For the second font it checks only the installed copy. The header promises both copies for each listed font, and the source's deletion once both are made, so the second font deserves the same three checks.

Adding the missing existence checks one by one would close today's holes, but the next name added to a list could be forgotten in the same way. I prefer a helper, WaitingFiles, that returns the whole set of regular files under "update". A test then compares that set with the set it expects. An unexpected leftover fails the comparison, and so does a file that vanished, without anyone having to think of its path beforehand.

For the locale pack, suppose its source survives a call that otherwise succeeds. The present lines ask about two other paths, get false for both, and pass. With the new comparison, WaitingFiles gives a set holding "cef/locales/en-US.pak", the expected set is empty, and the test fails with the leftover's name in the message. When all three sources and the list are gone, both sides are empty and it passes.

The helper has a few details to settle. The paths are relative to "update" and use forward slashes, so the expected values read like the paths the tests write. I use std::set because directory iteration has no guaranteed order and the expected names should not depend on one. The lists count as files too, since a finished list is supposed to disappear with its sources. If "update" itself does not exist, the result is empty rather than an exception from the iterator.

Folders are deliberately not reported. The header says that copied sources are deleted, but it says nothing about the folders that held them. A test that demanded their removal, or their presence, would pin down something nobody has promised. Looking only at regular files keeps the comparison to the documented behaviour.

The second addition is ExpectFontInPlace, which compares both copies of a font with the expected bytes. The two copies belong together in the contract, so one call per font makes it hard to check only half of the pair. Each comparison appends the font's name to its message, because a failure inside a shared function otherwise points at a line that does not say which font was meant. It does not look at the source; WaitingFiles covers that for the whole folder at once.

Nothing yet covers files the call has no business touching. The header says that listed files are copied, so an unlisted file should stay where it is. The two kinds of update also share the folder, and each has its own function and its own list. I therefore want one case per function in which an unlisted file and a complete update of the other kind wait beside a listed file that succeeds. Checking the target locations as well as the waiting set also catches an unwanted copy that keeps its source.

In the browser case, cef_update.txt names only cef\listed.dll, while cef/unlisted.dll, LomaN.ttf and font_update.txt also wait. After the call I expect "listed" in cef/listed.dll, no copy of the other two files, and exactly those three files still waiting. The font list must still name LomaN.ttf. The font case mirrors this with LomaB.ttf as the unlisted font and cef/x.dll as the waiting browser file.

The browser retry test already shows that a locked target and a missing source stay listed. After the first call I expect cef/held.dll and cef_update.txt to wait, which also proves that the source of fine.dll has gone. After the second call only the list should remain, because cef\missing.dll still has no source. From there it is a small step to let that source arrive with the bytes "late" and call once more, after which the file is in place and the folder holds no files.

The font retry test gets the same ending with missing.ttf, plus one difference that needs care. Its list originally also names fonts\sub.ttf, which is dropped because it is not a bare file name, although a source exists. The header says nothing is copied for a dropped name, and only copied sources are deleted, so that source should stay. The expected set after the retry is therefore font_update.txt and fonts/sub.ttf, and after the late font it is fonts/sub.ttf alone.

The last test checks that an unparsable list and a "null" list keep their text, but no source waits beside them. I add one browser file and one font after the initial calls, so those calls still run against missing lists exactly as before. With the lists unusable, neither file is named by anything readable, and the expected set is both sources and both lists. The checks of the lists' exact text stay, since a set of names says nothing about content.

Only the tests need to change; the contract in the header already covers all of these expectations. The two existence checks in the browser success test and the one in the font success test can go, because an empty waiting set implies each of them. I leave the exact layout of a rewritten list alone, as ListedNames already reads the names through the JSON reader. Which copy is attempted first when one font copy fails also stays open, because the header does not promise an order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   std::vector<std::string> names;
   EXPECT_TRUE(ReadStringListFile(list, names)) << list;
   return names;
+}
+
+// The files still under "update", the lists included, as paths below it with forward slashes.
+// Folders are left out, since nothing is promised about those that have become empty.
+std::set<std::string> WaitingFiles() {
+  std::set<std::string> files;
+  if (!std::filesystem::exists("update")) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("update")) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative("update").generic_string());
+  }
+  return files;
+}
+
+// Checks both copies of a font: the one in the fonts folder and the one in the launcher's folder.
+void ExpectFontInPlace(const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(FileBytes(InstalledFont(name)), bytes) << name;
+  EXPECT_EQ(FileBytes(name), bytes) << name;
 }
 
 TEST(PendingCefUpdate, PutsEachFileInPlaceCreatingItsFoldersAndForgetsTheList) {
@@ -52,9 +70,26 @@
   EXPECT_EQ(FileBytes("cef/zav_libcef.dll"), "library");
   EXPECT_EQ(FileBytes("cef/locales/en-US.pak"), "pack");
   EXPECT_EQ(FileBytes("cef/new/deeper/x.bin"), "deep");
-  EXPECT_FALSE(std::filesystem::exists("update/cef/zav_libcef.dll"));
-  EXPECT_FALSE(std::filesystem::exists("update/cef/new/deeper/x.bin"));
+  // All three sources are gone, and the list with them.
+  EXPECT_EQ(WaitingFiles(), std::set<std::string>{});
   EXPECT_EQ(ListedNames("update/cef_update.txt"), std::vector<std::string>{"<no list>"});
+}
+
+TEST(PendingCefUpdate, LeavesUnlistedFilesAndTheFontUpdateWaiting) {
+  // Beside the one listed file wait a browser file that no list names and a whole font update.
+  WriteFileBytes("update/cef_update.txt", R"(["cef\\listed.dll"])");
+  WriteFileBytes("update/cef/listed.dll", "listed");
+  WriteFileBytes("update/cef/unlisted.dll", "unlisted");
+  WriteFileBytes("update/font_update.txt", R"(["LomaN.ttf"])");
+  WriteFileBytes("update/LomaN.ttf", "loma");
+  ApplyPendingCefUpdate();
+
+  EXPECT_EQ(FileBytes("cef/listed.dll"), "listed");
+  EXPECT_FALSE(std::filesystem::exists("cef/unlisted.dll"));
+  EXPECT_FALSE(std::filesystem::exists("LomaN.ttf"));
+  EXPECT_FALSE(std::filesystem::exists(InstalledFont("LomaN.ttf")));
+  EXPECT_EQ(WaitingFiles(), (std::set<std::string>{"LomaN.ttf", "cef/unlisted.dll", "font_update.txt"}));
+  EXPECT_EQ(ListedNames("update/font_update.txt"), std::vector<std::string>{"LomaN.ttf"});
 }
 
 TEST(PendingCefUpdate, KeepsOnlyTheFilesThatCouldNotBePutInPlace) {
@@ -74,11 +109,20 @@
   EXPECT_EQ(FileBytes("update/cef/held.dll"), "new held");
   EXPECT_EQ(FileBytes("cef/fine.dll"), "fine");
   EXPECT_EQ(ListedNames("update/cef_update.txt"), (std::vector<std::string>{"cef\\held.dll", "cef\\missing.dll"}));
+  // The source of fine.dll is gone although other names failed in the same call.
+  EXPECT_EQ(WaitingFiles(), (std::set<std::string>{"cef/held.dll", "cef_update.txt"}));
 
   ApplyPendingCefUpdate();  // the next hand-off tries again
   EXPECT_EQ(FileBytes("cef/held.dll"), "new held");
   // A name without a source counts as failed, not as done, so it stays listed after this call too.
   EXPECT_EQ(ListedNames("update/cef_update.txt"), (std::vector<std::string>{"cef\\missing.dll"}));
+  EXPECT_EQ(WaitingFiles(), std::set<std::string>{"cef_update.txt"});
+
+  // Once its source turns up, the name that stayed listed succeeds and the list goes.
+  WriteFileBytes("update/cef/missing.dll", "late");
+  ApplyPendingCefUpdate();
+  EXPECT_EQ(FileBytes("cef/missing.dll"), "late");
+  EXPECT_EQ(WaitingFiles(), std::set<std::string>{});
 }
 
 TEST(PendingCefUpdate, NamesThatLeaveTheLaunchersFolderAreDroppedUntouched) {
@@ -108,12 +152,28 @@
   WriteFileBytes("update/LomaN.ttf", "loma");
   WriteFileBytes("update/SourceHanSansCNBold.ttf", "bold");
   ApplyPendingFontUpdate();
-  EXPECT_EQ(FileBytes(InstalledFont("LomaN.ttf")), "loma");
-  EXPECT_EQ(FileBytes("LomaN.ttf"), "loma");
-  EXPECT_EQ(FileBytes(InstalledFont("SourceHanSansCNBold.ttf")), "bold");
-  // The source goes once both copies exist.
-  EXPECT_FALSE(std::filesystem::exists("update/LomaN.ttf"));
+  ExpectFontInPlace("LomaN.ttf", "loma");
+  ExpectFontInPlace("SourceHanSansCNBold.ttf", "bold");
+  // Each source goes once both copies exist.
+  EXPECT_EQ(WaitingFiles(), std::set<std::string>{});
   EXPECT_EQ(ListedNames("update/font_update.txt"), std::vector<std::string>{"<no list>"});
+}
+
+TEST(PendingFontUpdate, LeavesUnlistedFontsAndTheBrowserUpdateWaiting) {
+  // Beside the one listed font wait a font that no list names and a whole browser update.
+  WriteFileBytes("update/font_update.txt", R"(["LomaN.ttf"])");
+  WriteFileBytes("update/LomaN.ttf", "loma");
+  WriteFileBytes("update/LomaB.ttf", "loma bold");
+  WriteFileBytes("update/cef_update.txt", R"(["cef\\x.dll"])");
+  WriteFileBytes("update/cef/x.dll", "library");
+  ApplyPendingFontUpdate();
+
+  ExpectFontInPlace("LomaN.ttf", "loma");
+  EXPECT_FALSE(std::filesystem::exists("LomaB.ttf"));
+  EXPECT_FALSE(std::filesystem::exists(InstalledFont("LomaB.ttf")));
+  EXPECT_FALSE(std::filesystem::exists("cef/x.dll"));
+  EXPECT_EQ(WaitingFiles(), (std::set<std::string>{"LomaB.ttf", "cef/x.dll", "cef_update.txt"}));
+  EXPECT_EQ(ListedNames("update/cef_update.txt"), std::vector<std::string>{"cef\\x.dll"});
 }
 
 TEST(PendingFontUpdate, KeepsTheFontsThatFailedEitherCopyWithTheirSource) {
@@ -141,9 +201,17 @@
   EXPECT_EQ(ListedNames("update/font_update.txt"), (std::vector<std::string>{"LomaN.ttf", "LomaB.ttf", "missing.ttf"}));
 
   ApplyPendingFontUpdate();
-  EXPECT_EQ(FileBytes(InstalledFont("LomaN.ttf")), "loma");
-  EXPECT_EQ(FileBytes("LomaB.ttf"), "loma bold");
+  ExpectFontInPlace("LomaN.ttf", "loma");
+  ExpectFontInPlace("LomaB.ttf", "loma bold");
   EXPECT_EQ(ListedNames("update/font_update.txt"), std::vector<std::string>{"missing.ttf"});
+  // Nothing was copied for the dropped name of sub.ttf, so its file is not deleted either.
+  EXPECT_EQ(WaitingFiles(), (std::set<std::string>{"font_update.txt", "fonts/sub.ttf"}));
+
+  // Once its source turns up, the font that stayed listed succeeds and the list goes.
+  WriteFileBytes("update/missing.ttf", "late");
+  ApplyPendingFontUpdate();
+  ExpectFontInPlace("missing.ttf", "late");
+  EXPECT_EQ(WaitingFiles(), std::set<std::string>{"fonts/sub.ttf"});
 }
 
 TEST(PendingUpdates, AMissingOrUnusableListIsNoError) {
@@ -151,12 +219,16 @@
   ApplyPendingFontUpdate();
   WriteFileBytes("update/cef_update.txt", "not json");
   WriteFileBytes("update/font_update.txt", "null");
+  WriteFileBytes("update/cef/x.dll", "library");
+  WriteFileBytes("update/LomaN.ttf", "loma");
   ApplyPendingCefUpdate();
   ApplyPendingFontUpdate();
   // Text that does not parse, and JSON that is no array, are both left as they were instead of
   // being deleted like a finished list.
   EXPECT_EQ(FileBytes("update/cef_update.txt"), "not json");
   EXPECT_EQ(FileBytes("update/font_update.txt"), "null");
+  // The files beside such lists keep waiting as well.
+  EXPECT_EQ(WaitingFiles(), (std::set<std::string>{"LomaN.ttf", "cef/x.dll", "cef_update.txt", "font_update.txt"}));
 }
 
 }  // namespace
